The QtScheduler tests never check that a TaskHandle reports active while its work is still pending, so an isActive() that always answered false would pass them. They also cancel handles only on the loop thread, although the scheduler allows it from any thread. Please cover both. Pending delayed work should read as active, including just before it is cancelled or its scheduler is destroyed. A one-shot should read as inactive once its run has started, and a repeating task as active during its runs. Work cancelled from another thread should never run.

TaskHandle makes a precise promise about isActive(): it is true while the work may still run, meaning that the work is not cancelled, that a one-shot has not yet started, and that the runner still exists. The tests touch every one of those conditions, but they do not check the true half of the promise. In the ordering test, two handles are posted and the only check before the loop spins is that order is empty. Neither later nor soon is asked whether it is active at that moment.

The consequence is easy to show with a broken implementation. Suppose isActive() always returned false. Under the present lines, the check straight after posting passes, because it looks only at order, and the expectation that order equals {1, 2} passes as well. Once the handles are asked right after posting, EXPECT_TRUE(later.isActive()) receives false and fails at once. That is also the safest moment to ask, because the loop has not been spun yet, so even the task with a zero delay cannot have started.

The same gap exists around cancel(). The test calls cancelled.cancel() and goes on to replace another handle, without asking the cancelled one anything. I want a reading on both sides of the call: true before it and false after it. The pair matters more than either half, because a false reading after cancel() proves little unless the same handle read true just before. The total of 1000 still shows that the cancelled work does not run, so these readings add to that check and replace nothing.

The scheduler's destruction needs the same treatment. outlivesScheduler is assigned inside the inner scope, and the scope then closes and destroys the scheduler. If the handle were inactive from the start, any later reading of false would say nothing about destruction. Asking for true just before the closing brace fixes the starting state, so that a later false has to come from the scheduler going away. Nothing processes events inside that scope, so the zero delay poses no risk here either.

For repeating work, the interesting moment is inside a run. A one-shot becomes inactive when it starts, but a repeating task may still run again, so its handle has to stay active while the callback executes. The existing callback increments runs and releases its own handle when runs reaches 3. I can ask the handle before that branch, so all three runs see it before the release. The work runs on the test thread, so an expectation inside the callback is fine, and a failed EXPECT does not throw out of the work.

The one-shot counterpart deserves a small test of its own. Its callback has to refer to the handle that owns it, so I declare the handle first and assign to it afterwards, as the repeating test already does. The handle reads true after posting and false inside its run. An implementation that cleared its state only after the callback returned would give true inside the run and fail. The ran flag guards against a vacuous pass: if the callback never executed, spinUntil would time out and the ASSERT would fail.

The other missing piece is cancellation from another thread. QtScheduler states that cancelling a handle may come from any thread, while postDelayed() and postRepeating() belong to the scheduler's own thread. The new test must therefore post both tasks on the test thread and only cancel them elsewhere. A handle may be used by one thread at a time, so the test thread must leave both handles alone until join() returns. It then reads a plain bool that the other thread has written, which join() makes safe.

I considered cancelling while the loop is spinning, which would be closer to real contention. However, the contract lets a run that has already started complete, so the number of runs would depend on timing and the test could only make a loose statement. If the loop stays idle until join() returns, neither task can have started, and the expected total is exactly 0. Giving the one-shot a weight of 1 and the repeating task a weight of 10 makes a failure readable: a total of 1 means that only the one-shot escaped, and a nonzero multiple of 10 means that only the repeating task did.

Proving that something does not run needs a bounded wait. I post a marker task with a 40 ms delay after the join and spin until it has run. Both cancelled tasks were due after 1 ms, so a surviving one would have had ample opportunity to run first. This avoids a fixed sleep, and the wait still happens on the event loop.

All of this uses std::thread, spinUntil and the handle's existing public calls, so no new include is needed and the scheduler itself stays as it is. Each expectation follows from the documented contract and not from a guess about how the timers are managed. The comment at the top of the file summarises what the tests cover, so it should also mention the readings of isActive() and the cancellation from another thread.

@@ -3,7 +3,9 @@
  * loop, waiting with spinUntil until a condition holds. The tests cover the order and timing of
  * delayed work, and show that cancelling, replacing or dropping a TaskHandle stops its work. They
  * also cover a repeating task releasing its own handle, work posted from another thread running on
- * the loop thread, and work being dropped when the scheduler is destroyed.
+ * the loop thread, and work being dropped when the scheduler is destroyed. Handles are asked
+ * isActive() while their work is pending as well as after it has ended, and work is also cancelled
+ * from a thread other than the loop's.
  */
 #include "platform/linux/QtScheduler.h"
 #include "support/EventLoopWait.h"
@@ -40,6 +42,9 @@
     TaskHandle soon = scheduler.postDelayed(0ms, [&] { order.push_back(1); });
     // Checked straight after posting: even a zero delay must wait for the loop.
     EXPECT_TRUE(order.empty()) << "work must not run inside postDelayed()";
+    // The loop has not been spun yet, so both tasks are still pending.
+    EXPECT_TRUE(later.isActive());
+    EXPECT_TRUE(soon.isActive());
 
     ASSERT_TRUE(spinUntil([&] { return order.size() == 2; }));
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
@@ -61,7 +66,9 @@
         // reveal.
         TaskHandle dropped = scheduler.postDelayed(1ms, [&] { runs += 100; });
     }
+    EXPECT_TRUE(cancelled.isActive());
     cancelled.cancel();
+    EXPECT_FALSE(cancelled.isActive());
     // Assigning a new handle over replaced releases the +10 work. A final total of exactly 1000
     // rules out each of the 1, 10 and 100 runs.
     replaced = scheduler.postDelayed(1ms, [&] { runs += 1000; });
@@ -80,6 +87,8 @@
     bool marker = false;
     TaskHandle task;
     task = scheduler.postRepeating(2ms, [&] {
+        // Unlike a one-shot, repeating work may run again, so its handle stays active during a run.
+        EXPECT_TRUE(task.isActive());
         if (++runs == 3) {
             task = TaskHandle(); // releasing the handle from inside its own work
         }
@@ -111,6 +120,44 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST(QtSchedulerTest, OneShotHandleIsInactiveOnceItsRunStarts)
+{
+    QtScheduler scheduler;
+    bool ran = false;
+    TaskHandle task;
+    task = scheduler.postDelayed(1ms, [&] {
+        // The single run has started, so there is no further run for the handle to stand for.
+        EXPECT_FALSE(task.isActive());
+        ran = true;
+    });
+    EXPECT_TRUE(task.isActive());
+    ASSERT_TRUE(spinUntil([&] { return ran; }));
+}
+
+TEST(QtSchedulerTest, WorkCancelledFromAnotherThreadNeverRuns)
+{
+    QtScheduler scheduler;
+    int runs = 0;
+    bool marker = false;
+    bool activeAfterCancel = true;
+    TaskHandle once = scheduler.postDelayed(1ms, [&] { runs += 1; });
+    TaskHandle repeating = scheduler.postRepeating(1ms, [&] { runs += 10; });
+    // The loop is not spun before join returns, so both handles are cancelled before either task
+    // can start.
+    std::thread canceller([&] {
+        once.cancel();
+        repeating.cancel();
+        activeAfterCancel = once.isActive() || repeating.isActive();
+    });
+    canceller.join();
+    EXPECT_FALSE(activeAfterCancel);
+
+    // Both tasks were due long before this one, so a surviving run would show in the total.
+    TaskHandle last = scheduler.postDelayed(40ms, [&] { marker = true; });
+    ASSERT_TRUE(spinUntil([&] { return marker; }));
+    EXPECT_EQ(runs, 0);
+}
+
 TEST(QtSchedulerTest, WorkOfADestroyedSchedulerIsDropped)
 {
     bool ran = false;
@@ -119,6 +166,8 @@
         QtScheduler scheduler;
         outlivesScheduler = scheduler.postDelayed(0ms, [&] { ran = true; });
         scheduler.post([&] { ran = true; });
+        // Active here, so a later inactive reading comes from the scheduler's destruction.
+        EXPECT_TRUE(outlivesScheduler.isActive());
     }
     // Two rounds of event processing give both the zero-delay work and the posted work their
     // chance; neither may run once the scheduler is gone.
